The preview and printing tests mostly count pages and read status texts. The report used for single-page printing and EMF saving has three blank pages, so printing the wrong page or saving one page three times would go unnoticed. The tests should recognise pages by their content: after each paging button, after printing one page or all of them, and when a sheet is refused part way, including the second sheet. Saved EMF files should all be real metafiles and differ from each other. No existing check may be lost, and the program itself stays as it is.

The weakest spot is inputBoxesPrintOnePageAndRefuseNonNumbers. It builds a second TRyPrinter by hand, calls StartReport and NewPage, and never writes any text. All three of its pages are blank. When the test answers "2" and then " 3", it can only look at sheets.size() and ended. A TRyPrinter that printed page 1 on both clicks would satisfy both checks, although printing the requested page is the whole point of that button.

The EMF part of the same function has the same problem. It lists REPORT01, REPORT02 and REPORT03, but opens only REPORT02 and looks at its signature. Since the pages are blank, the files could not differ in content anyway. Saving one page under three names would pass.

The hand-made printer exists for one reason: makeDoc passes fake.platform(), and the scripted Inputs object has to be in the Platform before the printer receives it. As a result the function also calls makeDoc(3) and then silences the result with Q_UNUSED(p). If makeDoc installs inputs itself, the duplicate setup goes away and the test gets pages that carry text. An Inputs object with no answers behaves like a cancelled box, so tests that never open an input box should not be affected.

Next I need a way to recognise a page. Today makeDoc writes "Page text %1" at the same rectangle on each page, so pages differ by a single digit. Comparing printed sheets with a reference rendering would work, but it ties the test to the render hints and scaling that the printer applies. Reading the text back would need OCR. Position is much simpler: if the line on page n stands n inches down the paper, its height tells the page number, whatever the font looks like.

So makeDoc moves the result of printTextRect down by YInches(1) for each page after the first. Page 1 keeps its present position, because its shift is zero. That matters for tests that look for its text one inch down. Pages 2 and 3 start at 200 and 300 pixels on the 100 pixels per inch sheet.

For printed sheets, a pagesPrinted helper takes lowestInk of each image, adds the vertical printing offset and divides by 100. The offset is needed because a FixedSheet image begins at the printable area, 30 pixels below the edge of the paper. Suppose page 2 is printed and its lowest ink is at row 185. Then 185 plus 30 is 215, and integer division gives 2. If page 1 came out instead, its ink would be about a hundred rows higher, near row 85, which gives 1. A blank sheet yields -1 from lowestInk, so 29 divided by 100 gives 0, which is no valid page.

The division also leaves room for font differences. The line can end anywhere from 0 to 99 pixels below its inch mark and still give the right number, and a line at 10 points needs only a fraction of that. I prefer this tolerance to exact row numbers, which would break with another font installation.

The preview needs a different reading, because the sheet widget is scaled and may draw something at its edges. There I take the grabbed image, derive the scale from its width and kPhysW, and look into a band at each of the first three inches. The bands start an inch from the left, so a border cannot count as ink. pagesPainted returns every inch mark with ink, so a page painted over an earlier one shows up as two numbers instead of passing as one.

The new paging test switches to page width first. At the whole-page fit the text is less than half its size, and thin strokes could come out lighter than the threshold in lowestInk. In a window 900 pixels wide, page width makes the sheet 855 pixels wide for 850 pixels of paper, so the text keeps practically its full size. The test then clicks NextBtn, LastBtn, PriorBtn and FirstBtn, and after each click compares both the status text and the painted page. It ends with ShowPage(4), which the preview ignores, and expects page 1 to remain painted.

For single-page printing the expected values become concrete. After the answer "2", pagesPrinted has to give 2; after " 3" it has to give 2 and 3. After the answer "9" and the cancelled box it has to give the same two pages. The existing counts of sheets and ended jobs stay beside them, since they describe job handling and not content. For the EMF files, the signature check covers all three, and each file must differ from those read before it. I do not try to play the metafiles back, because that would need a reader the test does not have.

printingAllShowsProgressAndRestoresTheStatusAlsoOnFailure loops over fail and inspects the progress texts only in the successful pass. When sheet 3 is refused, nothing says what had been printed by then. FixedSheet refuses a sheet when failOnSheet equals the number of stored sheets plus one, so a value of 3 leaves two sheets and a value of 2 leaves one. The onSheet callback does not run for the refused sheet. With failOnSheet at 2, the recorded progress is therefore just "Printing page 1 of 3" and pagesPrinted gives only page 1.

Three such cases fit data rows better than a longer loop, because a failing row is reported by name. This changes one subtle thing. The loop relies on messages piling up across both passes, so that a count of one also proves the successful pass silent. Qt Test calls init for each row, and init probably replaces fake there, so I state the counts directly: no message when all sheets go out, one when a sheet is refused. The check that a failed job is closed exactly once stays for both refused rows.

The case of a printer that cannot start its output sits behind that loop and would run once for each data row. It has nothing to do with the rows, so it becomes a test function of its own with its checks unchanged. A failure there is then no longer reported under the name of the progress test.

The main risk is the shared makeDoc, since every test that uses it gets the shifted lines on later pages. The ones that count pages or measure geometry should not notice. Any test that looks for text on page 2 or 3 at the old height would, and that is what I would check first when running the suite.

@@ -4,7 +4,8 @@
  * are finished, and then they can be viewed or printed. Most tests give the printer a FixedSheet,
  * which records jobs, and keep a plain pointer to it because the printer owns it; the last one
  * writes a real PDF and reads it back. Message and input boxes are answered by fakes, so no test
- * waits for a person.
+ * waits for a person. Pages made by makeDoc carry their line at a height of their own, so that a
+ * painted, printed or saved page can be told from the others.
  */
 #include <QApplication>
 #include <QDir>
@@ -71,6 +72,33 @@
     return -1;
 }
 
+// The page of makeDoc that each printed sheet holds, in printing order, with 0 for a blank sheet.
+// The line of page n starts n inches down the paper, at 100 pixels to the inch, while the image
+// of a sheet starts at the printable area, so the offset is added back first.
+QList<int> pagesPrinted(const FixedSheet& device) {
+    QList<int> pages;
+    for (const QImage& sheet : device.sheets)
+        pages << (lowestInk(sheet) + device.printingOffset().y()) / 100;
+    return pages;
+}
+
+// The pages of makeDoc whose line is seen on the preview's sheet: one number when a single page
+// is painted, more when pages are painted over each other. Only the first three inches are
+// looked at, and the bands keep clear of the sheet's edges.
+QList<int> pagesPainted(const TRyPreviewFrm& f) {
+    const QImage sheet = f.PaintBox1->grab().toImage();
+    const double scale = double(sheet.width()) / kPhysW;
+    QList<int> pages;
+    for (int n = 1; n <= 3; ++n) {
+        // Two pixels early to allow for rounding.
+        const QRect band(qRound(100 * scale), qRound(100 * n * scale) - 2, qRound(300 * scale),
+                         qRound(40 * scale));
+        if (lowestInk(sheet.copy(band)) >= 0)
+            pages << n;
+    }
+    return pages;
+}
+
 // Numbering starts at 1: two lines of "short" are "short 1" and "short 2". The number makes each
 // line distinct, so a test can look for it later.
 std::vector<std::string> lines(int n, const std::string& text) {
@@ -101,17 +129,24 @@
         std::unique_ptr<TRyPrinter> printer;
     };
     // StartReport already opens page 1, so NewPage is called from the second page on. The pages
-    // are left unfinished: a caller that wants to preview them calls FinishPages first.
+    // are left unfinished: a caller that wants to preview them calls FinishPages first. The line
+    // of page n stands n inches down the paper; pagesPrinted and pagesPainted rely on that.
     Doc makeDoc(int pages) {
         auto device = std::make_unique<FixedSheet>();
         // Taken before the move, after which the unique_ptr is empty.
         FixedSheet* raw = device.get();
-        Doc d{raw, std::make_unique<TRyPrinter>(std::move(device), fake.platform())};
+        // The scripted input box is put into the platform before the printer that will use it is
+        // made.
+        snedar::Platform platform = fake.platform();
+        platform.input = &inputs;
+        Doc d{raw, std::make_unique<TRyPrinter>(std::move(device), platform)};
         d.printer->StartReport();
         for (int i = 1; i <= pages; ++i) {
             if (i > 1)
                 d.printer->NewPage();
-            d.printer->WriteText(printTextRect(*d.printer), QStringLiteral("Page text %1").arg(i), false);
+            const int down = d.printer->YInches(1) * (i - 1);
+            d.printer->WriteText(printTextRect(*d.printer).translated(0, down),
+                                 QStringLiteral("Page text %1").arg(i), false);
         }
         return d;
     }
@@ -269,6 +304,31 @@
         }
     }
 
+    // The status line only names a page, so the painted sheet is looked at as well. At page width
+    // the sheet is 855 pixels wide for 850 of paper, which keeps the text at about its full size.
+    void everyPagingButtonPaintsThePageItNames() {
+        auto d = makeDoc(3);
+        d.printer->FinishPages();
+        TRyPreviewFrm f(*d.printer);
+        f.resize(900, 700);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        f.Button2->click();
+        QCOMPARE(pagesPainted(f), QList<int>{1});
+        const struct {
+            QToolButton* button;
+            int page;
+        } steps[] = {{f.NextBtn, 2}, {f.LastBtn, 3}, {f.PriorBtn, 2}, {f.FirstBtn, 1}};
+        for (const auto& step : steps) {
+            step.button->click();
+            QCOMPARE(f.Panel2->text(), QStringLiteral("Page %1 of 3").arg(step.page));
+            QCOMPARE(pagesPainted(f), QList<int>{step.page});
+        }
+        // A number that is ignored leaves the painted page alone too.
+        f.ShowPage(4);
+        QCOMPARE(pagesPainted(f), QList<int>{1});
+    }
+
     // Works out each expected rectangle from the window size, then walks from whole page to page
     // width, in, out and back. A click moves the clicked point to the middle of the window, (450,
     // 350).
@@ -345,21 +405,9 @@
 
     void inputBoxesPrintOnePageAndRefuseNonNumbers() {
         auto d = makeDoc(3);
-        snedar::Platform platform = fake.platform();
-        // The scripted input box is put into the platform before the printer that will use it is
-        // made.
-        platform.input = &inputs;
-        TRyPrinter& p = *d.printer;
-        auto device = std::make_unique<FixedSheet>();
-        FixedSheet* sheet = device.get();
-        TRyPrinter printer(std::move(device), platform);
-        printer.StartReport();
-        // Page 1 came with StartReport, so this brings the report to three pages.
-        for (int i = 2; i <= 3; ++i)
-            printer.NewPage();
-        printer.FinishPages();
-        Q_UNUSED(p);
-        TRyPreviewFrm f(printer);
+        FixedSheet* sheet = d.sheet;
+        d.printer->FinishPages();
+        TRyPreviewFrm f(*d.printer);
         f.resize(900, 700);
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -375,16 +423,19 @@
         f.Button1->click();
         QCOMPARE(sheet->sheets.size(), std::size_t(1));
         QCOMPARE(sheet->ended, 1);
+        QCOMPARE(pagesPrinted(*sheet), QList<int>{2});
         // The preview stays usable: a second print opens a job of its own.
         inputs.answers = {QStringLiteral(" 3")};
         f.Button1->click();
         QCOMPARE(sheet->sheets.size(), std::size_t(2));
         QCOMPARE(sheet->ended, 2);
+        QCOMPARE(pagesPrinted(*sheet), (QList<int>{2, 3}));
         // There is no page 9, and the second click finds the queue empty and counts as cancelled.
         // Neither may add a sheet.
         inputs.answers = {QStringLiteral("9")};
         f.Button1->click();
         f.Button1->click(); // cancelled
+        QCOMPARE(pagesPrinted(*sheet), (QList<int>{2, 3}));
         QCOMPARE(sheet->sheets.size(), std::size_t(2));
         QCOMPARE(f.Panel2->text(), QStringLiteral("Page 1 of 3"));
 
@@ -402,48 +453,69 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("REPORT01"), QStringLiteral("REPORT02"),
                               QStringLiteral("REPORT03")}));
-        QFile emf(dir.filePath(QStringLiteral("REPORT02")));
-        QVERIFY(emf.open(QIODevice::ReadOnly));
-        // An EMF header holds the signature " EMF" in bytes 40 to 43, so this tells a real
-        // metafile from a file that merely has the right name.
-        QCOMPARE(emf.read(44).mid(40), QByteArray(" EMF"));
+        QList<QByteArray> saved;
+        for (int n = 1; n <= 3; ++n) {
+            QFile emf(dir.filePath(QStringLiteral("REPORT0%1").arg(n)));
+            QVERIFY(emf.open(QIODevice::ReadOnly));
+            const QByteArray bytes = emf.readAll();
+            // An EMF header holds the signature " EMF" in bytes 40 to 43, so this tells a real
+            // metafile from a file that merely has the right name.
+            QCOMPARE(bytes.mid(40, 4), QByteArray(" EMF"));
+            // Each page has its line at another height, so two equal files would mean that one
+            // page was saved twice.
+            QVERIFY2(!saved.contains(bytes), qPrintable(QStringLiteral("file %1 is a repeat").arg(n)));
+            saved << bytes;
+        }
         // The temporary folder may be reached through a link, so either spelling of its path is
         // accepted.
         QVERIFY(f.Panel2->text().contains(QDir(dir.path()).canonicalPath()) ||
                 f.Panel2->text().contains(dir.path()));
     }
 
+    // The first column is the sheet the device refuses, 0 for none; the second is the number of
+    // sheets that go out before that.
+    void printingAllShowsProgressAndRestoresTheStatusAlsoOnFailure_data() {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("no sheet refused") << 0 << 3;
+        QTest::newRow("second sheet refused") << 2 << 1;
+        QTest::newRow("third sheet refused") << 3 << 2;
+    }
     void printingAllShowsProgressAndRestoresTheStatusAlsoOnFailure() {
-        for (bool fail : {false, true}) {
-            auto d = makeDoc(3);
-            d.printer->FinishPages();
-            TRyPreviewFrm f(*d.printer);
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            // Page 2 is shown so that a status put back differs from one reset to page 1.
-            f.ShowPage(2);
-            QStringList seen;
-            // The status is read as each sheet goes out, since it is back to normal once the click
-            // returns.
-            d.sheet->onSheet = [&] { seen << f.Panel2->text(); };
-            d.sheet->failOnSheet = fail ? 3 : 0;
-            f.PrintBtn->click();
-            QCOMPARE(f.Panel2->text(), QStringLiteral("Page 2 of 3"));
-            QVERIFY(!d.sheet->jobOpen());
-            if (!fail) {
-                QCOMPARE(seen, (QStringList{"Printing page 1 of 3", "Printing page 2 of 3",
-                                            "Printing page 3 of 3"}));
-                QCOMPARE(d.sheet->ended, 1);
-                QCOMPARE(d.sheet->sheets.size(), std::size_t(3));
-            } else {
-                // A job that fails half way must be closed exactly once, whether by ending or
-                // aborting.
-                QCOMPARE(d.sheet->ended + d.sheet->aborted, 1);
-                // Messages are not cleared between the two passes, so a count of one also proves
-                // that the successful pass reported nothing.
-                QCOMPARE(fake.messageTexts().size(), std::size_t(1));
-            }
-        }
+        QFETCH(int, refused);
+        QFETCH(int, printed);
+        auto d = makeDoc(3);
+        d.printer->FinishPages();
+        TRyPreviewFrm f(*d.printer);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Page 2 is shown so that a status put back differs from one reset to page 1.
+        f.ShowPage(2);
+        QStringList seen;
+        // The status is read as each sheet goes out, since it is back to normal once the click
+        // returns.
+        d.sheet->onSheet = [&] { seen << f.Panel2->text(); };
+        d.sheet->failOnSheet = refused;
+        f.PrintBtn->click();
+        QCOMPARE(f.Panel2->text(), QStringLiteral("Page 2 of 3"));
+        QVERIFY(!d.sheet->jobOpen());
+        QStringList progress;
+        QList<int> pages;
+        for (int n = 1; n <= printed; ++n) {
+            progress << QStringLiteral("Printing page %1 of 3").arg(n);
+            pages << n;
+        }
+        QCOMPARE(seen, progress);
+        QCOMPARE(pagesPrinted(*d.sheet), pages);
+        // A job that fails half way must be closed exactly once, whether by ending or aborting.
+        QCOMPARE(d.sheet->ended + d.sheet->aborted, 1);
+        if (refused == 0)
+            QCOMPARE(d.sheet->ended, 1);
+        // Only a failure is reported, and only once.
+        QCOMPARE(fake.messageTexts().size(), std::size_t(refused == 0 ? 0 : 1));
+    }
+
+    void printingThatCannotStartClosesTheJob() {
         // A printer that cannot start output: the message, the job closed, the status back.
         auto d = makeDoc(2);
         d.sheet->refuseOutput = true;
